The PDF printing tests measure square pictures only, where width and height are the same number. If the printing code swapped the two, filled the wrong side of the page or stepped through the pixel rows by the wrong length, a square would hide it. The checks on where the picture sits on the page, on its embedded pixel size and on its pixels rendering back exactly should also cover wide and tall pictures. One picture should fill the space inside the margins in both directions. The square cases must stay, and a failure should say which picture it concerns.

The test picture comes from `TestPage`, which takes a single `side` and uses it for the width, the height, the row stride and both gradient divisors. Both PDF tests involved here call it without an argument, so they work on a picture of 1024 x 1024 pixels. Every number that describes the picture's width therefore also describes its height.

That is the weak point. The checks look precise, but they cannot tell the two dimensions apart. If the renderer passed height where width belongs, a 1024 x 1024 picture would give the same page. A printer for drawings will probably meet landscape and portrait pictures too, and those are the ones that would come out distorted.

The row stride shows it best. The first pixel of the second row starts at byte 4096 in a picture 1024 pixels wide. In the square, a stride wrongly taken from the height also gives 4096, so nothing looks wrong. In a picture of 1024 x 256, the wrong stride gives byte 1024, which lies inside the first row, and the one-pixel checkerboard comes back scrambled.

The placement test has a similar blind spot. It derives one `side` from the paper's width less two margins and uses it as the picture's height down the page. On portrait paper a square is always limited by the width, so the case where the height is the limit is never reached. A renderer that always filled the width would pass today, and it would push a tall picture off the page.

The first thing to change is therefore `TestPage`, which needs a width and a height. I keep the one-argument form as an overload that forwards to the new one, with its default of 1024. Calls such as `TestPage(16)` go on compiling and produce the same pixels as before, since both arguments are then equal. A single function with an optional height would also work, but two small overloads are easier to read at the call.

One detail in the gradient needs care once the sides can differ. The present comment reasons that a picture of up to 64 pixels a side is all checkerboard, so `side - 1` cannot be zero when it is used as a divisor. That no longer holds for a strip one pixel wide and 100 pixels high, because its rows from 64 on do reach the gradient, with `width - 1` equal to zero. I keep each divisor at 1 or more with `std::max`. For the sizes the tests use, this changes no value.

For the placement test I prefer a table of cases with the expected edges written out in points. The alternative is to compute them from the picture's shape with a minimum of two scales, but that would repeat the calculation the printer itself presumably makes, and a shared mistake would then agree with itself. Literal numbers can be checked by hand and do not depend on the code being tested.

The numbers follow from the paper. Letter is 612 x 792 points, and half-inch margins leave 540 x 720. A picture of 1024 x 256 fills the 540 points of width and is 135 high, so it runs from 328.5 to 463.5 down the page. A picture of 256 x 1024 fills the 720 points of height and is 180 wide, so it runs from 216 to 396 across. For that tall picture the present formula would expect a square from 36 to 576 across and from 126 to 666 down, which is wrong on all four edges.

The square rows keep what is expected now. On A4 the side is 523.276 points, which puts the edges at 36 and 559.276 across, and at about 159.307 and 682.583 down. On Letter they are 36 and 576, then 126 and 666. I also add a picture of 300 x 400 pixels, which has the same proportions as the 540 x 720 space. It has to be enlarged 1.8 times and to touch all four margins at once, so it also shows that a small picture is scaled up.

I use Letter for the shapes that are not square because its edges fall on whole or half points. The measured edge is always a whole device pixel, and a tiny rounding error in the PDF can move it by one. With an exact expected value such as 396, that stays inside the existing tolerance of 1, so I do not have to widen it. Fractional A4 positions for these shapes would add arithmetic to the table without testing another rule of the layout.

The pixel test needs the same variety, because correct edges say nothing about the stride. I turn its body into a helper, `ExpectPixelForPixel`, that takes the picture, and let the test call it for 1024 x 1024, 1024 x 256 and 256 x 1024. The helper returns nothing, so the fatal checks in it remain valid. Parameterised gtest cases would also do the job, but three calls in a loop are lighter. Inside it, the fixed 1024 gives way to `page.width` and `page.height` in the embedded size, in the `FitPicture` call and in the index of the wanted pixel.

A single `pointsPerPixel` is still enough, since the picture is meant to keep its shape and both axes share one scale. If the renderer stretched one axis, the samples would drift away from their squares and the count in `wrong` would rise. The helper does need at least 80 pixels a side, because that is the size of the corner it renders. The short side of 256 leaves plenty of room, and I state the requirement in the helper's comment.

The sampling density also has to hold for the new shapes. On A4 at 600 dpi, a picture pixel covers about 4.26 device pixels for both pictures that are 1024 wide. The tall picture is limited by the height, 769.89 points for 1024 rows, which gives about 6.27 device pixels each. The crop therefore grows from 340 to 501 device pixels. The centre of each picture pixel still shows that pixel alone, so the colour tolerance needs no change. The comments that mention 4 x 4 and 340 have to say which shapes they are about.

With several pictures going through the same checks, a bare line number would not be enough to find a failure. A `SCOPED_TRACE` in each loop names the picture's size, and in the placement test the paper as well. What the tests should pin down is that either side can be the one that limits the picture, that the other direction is centred, and that the embedded width and height come back in the right order. The printer should already meet these expectations, since its header promises a picture as large as fits, keeping its shape and centred.

@@ -61,27 +61,31 @@
 
 // A page picture whose top-left 64 x 64 pixels are a one-pixel checkerboard, with a colour
 // gradient elsewhere: only the picture embedded at full resolution shows every square.
-Image TestPage(int side = 1024) {
-  Image image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+Image TestPage(int width, int height) {
+  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       if (x < 64 && y < 64) {
         // Neighbours differ by the full range: (0,0) is white, (1,0) and (0,1) are black. Scaling
         // the picture down would blend them to grey.
         const std::uint8_t v = (x + y) % 2 ? 0 : 255;
         p[0] = p[1] = p[2] = v;
       } else {
-        // Runs from 0 in the first column to 255 in the last. A picture of up to 64 pixels a side
-        // is all checkerboard and never gets here, so side - 1 cannot be zero.
-        p[0] = static_cast<std::uint8_t>(x * 255 / (side - 1));
-        p[1] = static_cast<std::uint8_t>(y * 255 / (side - 1));
+        // Red runs from 0 in the first column to 255 in the last, green likewise from the first row
+        // to the last. A strip one pixel wide and more than 64 long gets here too, so the divisors
+        // are kept above zero.
+        p[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+        p[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
         p[2] = 128;
       }
       p[3] = 255;
     }
   return image;
 }
+
+// The square one, for tests where the picture's shape plays no part.
+Image TestPage(int side = 1024) { return TestPage(side, side); }
 
 // Renders the picture, writes the PDF and returns its path. The file is named after the paper, so
 // both sizes fit in one folder. A failure is noted with EXPECT, since ASSERT cannot be used in a
@@ -138,17 +142,37 @@
 
 TEST(PrinterPdf, OnePageAtThePapersSizeWithThePictureCentredInsideTheMargin) {
   cbtest::TempDir dir;
-  const Image page = TestPage();
-  for (const auto& [paper, size] : {std::pair{Paper::A4, "595.276 x 841.89 pts (A4)"},
-                                    std::pair{Paper::Letter, "612 x 792 pts (letter)"}}) {
-    const std::string pdf = SavePdf(dir, page, paper);
+  struct Case {
+    Image picture;
+    Paper paper;
+    std::string size;
+    // Where the picture's edges belong, in points from the page's top-left corner.
+    double left, top, right, bottom;
+  };
+  const std::string a4 = "595.276 x 841.89 pts (A4)", letter = "612 x 792 pts (letter)";
+  // The half-inch margins leave 523.276 x 769.89 points on A4 and 540 x 720 on Letter. The edges are
+  // written out, so that the printer's own layout code does not supply the answer.
+  const Case cases[] = {
+      // A square fills the width and is centred from top to bottom, and so is a wide picture.
+      {TestPage(), Paper::A4, a4, 36, 159.307, 559.276, 682.583},
+      {TestPage(), Paper::Letter, letter, 36, 126, 576, 666},
+      {TestPage(1024, 256), Paper::Letter, letter, 36, 328.5, 576, 463.5},
+      // A tall picture fills the height and is centred from left to right.
+      {TestPage(256, 1024), Paper::Letter, letter, 216, 36, 396, 756},
+      // The shape of the room itself: enlarged until it touches all four margins.
+      {TestPage(300, 400), Paper::Letter, letter, 36, 36, 576, 756},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(platform::PaperName(c.paper)) + " " + std::to_string(c.picture.width) + "x" +
+                 std::to_string(c.picture.height));
+    const std::string pdf = SavePdf(dir, c.picture, c.paper);
     const std::string info = RunOk({"pdfinfo", pdf});
     EXPECT_EQ(Field(info, "Pages"), "1");
-    EXPECT_EQ(Field(info, "Page size"), size);
-
-    // At 72 dpi a device pixel is a point: the picture fills the width inside the half-inch
-    // margins, centred from top to bottom, and the paper around it stays white.
-    const platform::PaperSize paperSize = platform::SizeOf(paper);
+    EXPECT_EQ(Field(info, "Page size"), c.size);
+
+    // At 72 dpi a device pixel is a point, so the picture's edges are read off in points. The paper
+    // around the picture stays white.
+    const platform::PaperSize paperSize = platform::SizeOf(c.paper);
     const Raster r = Render(pdf, 72);
     // A page of 595.276 points takes 596 pixels. The small amount taken off keeps a width of 612
     // that is a hair too large in floating point from becoming 613.
@@ -166,22 +190,19 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
       }
-    // For A4 the side is 595.276 - 72 = 523.276 points, which leaves (841.89 - 523.276) / 2, about
-    // 159.3, above and below.
-    const double side = paperSize.width - 2 * platform::kPrintMargin;
-    const double y0 = (paperSize.height - side) / 2;
-    EXPECT_NEAR(left, 36, 1);
+    EXPECT_NEAR(left, c.left, 1);
     // The last coloured pixel's far edge is one further than its index. The tolerance of 1 covers
     // edge pixels the picture fills only in part.
-    EXPECT_NEAR(right + 1, paperSize.width - 36, 1);
-    EXPECT_NEAR(top, y0, 1);
-    EXPECT_NEAR(bottom + 1, y0 + side, 1);
-  }
-}
-
-TEST(PrinterPdf, ThePictureIsEmbeddedAtItsOwnPixelSizeAndRendersBackPixelForPixel) {
+    EXPECT_NEAR(right + 1, c.right, 1);
+    EXPECT_NEAR(top, c.top, 1);
+    EXPECT_NEAR(bottom + 1, c.bottom, 1);
+  }
+}
+
+// Saves the picture on A4 and looks into the PDF: the picture is in there once, at its own pixel
+// size, and its top-left corner renders back unchanged. Needs at least 80 pixels a side.
+void ExpectPixelForPixel(const Image& page) {
   cbtest::TempDir dir;
-  const Image page = TestPage();
   const std::string pdf = SavePdf(dir, page, Paper::A4);
 
   // One image in the file, as many pixels as the page has.
@@ -197,19 +218,22 @@
   int width = 0, height = 0;
   fields >> pageNo >> num >> type >> width >> height;
   EXPECT_EQ(type, "image");
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 1024);
-
-  // Rendered at 600 dpi a picture pixel covers about 4 x 4 device pixels: the centre of each
-  // one shows that pixel alone, so every square of the checkerboard comes back, and so do the
-  // gradient's colours next to it.
-  const platform::PictureBox box = platform::FitPicture(1024, 1024, platform::SizeOf(Paper::A4), platform::kPrintMargin);
-  const double pointsPerPixel = box.width / 1024;
+  EXPECT_EQ(width, page.width);
+  EXPECT_EQ(height, page.height);
+
+  // Rendered at 600 dpi a pixel of a picture with sides up to 1024 covers at least 4 x 4 device
+  // pixels: the centre of each one shows that pixel alone, so every square of the checkerboard
+  // comes back, and so do the gradient's colours next to it.
+  const platform::PictureBox box =
+      platform::FitPicture(page.width, page.height, platform::SizeOf(Paper::A4), platform::kPrintMargin);
+  // Serves both directions, since the picture keeps its shape.
+  const double pointsPerPixel = box.width / page.width;
   const double scale = 600.0 / 72.0;
   // Cut to whole pixels because the tool takes no fractions. The same whole numbers are subtracted
   // from the sample positions below, so the rounding cancels out.
   const int cropX = static_cast<int>(box.x * scale), cropY = static_cast<int>(box.y * scale);
-  // Only the corner is rendered: 80 picture pixels at about 4.26 device pixels each make 340.
+  // Only the corner is rendered: in a picture that fills the width with 1024 pixels, 80 of them at
+  // about 4.26 device pixels each make 340.
   const int cropSide = static_cast<int>(80 * pointsPerPixel * scale);
   const Raster r = Render(pdf, 600,
                           {"-x", std::to_string(cropX), "-y", std::to_string(cropY), "-W", std::to_string(cropSide), "-H",
@@ -220,11 +244,11 @@
   // gradient pixels beyond them.
   for (int py = 0; py < 76; ++py)
     for (int px = 0; px < 76; ++px) {
-      // Half a pixel is added to hit the middle. For the first one, (36 + 0.2555) * 8.333 gives
-      // 302, less the crop's 300 is 2, the middle of its four device pixels.
+      // Half a pixel is added to hit the middle. For the first of 1024 across, (36 + 0.2555) * 8.333
+      // gives 302, less the crop's 300 is 2, the middle of its four device pixels.
       const int dx = static_cast<int>((box.x + (px + 0.5) * pointsPerPixel) * scale) - cropX;
       const int dy = static_cast<int>((box.y + (py + 0.5) * pointsPerPixel) * scale) - cropY;
-      const std::uint8_t* want = &page.rgba[(static_cast<std::size_t>(py) * 1024 + px) * 4];
+      const std::uint8_t* want = &page.rgba[(static_cast<std::size_t>(py) * page.width + px) * 4];
       const std::uint8_t* got = r.at(dx, dy);
       // Leaves room for rounding of colours, yet a wrong square would be off by 255.
       const int tolerance = 4;
@@ -233,6 +257,16 @@
         if (std::abs(int(got[c]) - int(want[c])) > tolerance) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(PrinterPdf, ThePictureIsEmbeddedAtItsOwnPixelSizeAndRendersBackPixelForPixel) {
+  // A square alone would hide a mix-up of width and height, in the size as well as in the step from
+  // one row of pixels to the next.
+  const std::pair<int, int> sizes[] = {{1024, 1024}, {1024, 256}, {256, 1024}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ExpectPixelForPixel(TestPage(width, height));
+  }
 }
 
 TEST(PrinterPdf, TransparentPixelsPrintAsPaperAndABadPictureIsRefused) {
